A value holding one of Qt's JSON types (QJsonValue, QJsonObject, QJsonArray or QJsonDocument) cannot be written as a property list today. One JSON object inside a settings map makes the whole map unwritable, although its content is mostly dictionaries, arrays, strings, numbers and booleans.

Please let such values be written, normalized and turned into scalar text like their plain counterparts, at any level of a tree. A null member of a JSON object should simply be absent from the dictionary. A null anywhere else should still make the value unwritable. Results for values without JSON must not change.

kindOf() decides what a QVariant can be written as, and it goes strictly by the type that the variant holds. Its comment says that a type which is not listed falls to Kind::None and cannot be written. Qt's JSON types are among those unlisted types, so a variant holding a QJsonObject gets the same answer as an invalid one.

The effect is larger than one lost value. appendValue() returns false for Kind::None, and its comment explains that one value that cannot be written makes each enclosing call return false. A QVariantMap with twenty good settings and one QJsonObject therefore fails as a whole. normalized() behaves the same way and gives an invalid variant, and scalarText() gives a null QString even for a QJsonValue that holds a simple string.

Nothing in the data itself justifies this. A JSON object is a dictionary with string keys, an array is an array, and strings, numbers and booleans all have a property-list form. JSON null is the one exception. Settings and configuration that arrive as JSON probably end up in the maps that this class writes, so asking each caller to convert them first spreads a rule that belongs here.

I consider listing the JSON types in kindOf(), with QJsonObject under Dictionary and QJsonArray under Array. That does not work for QJsonValue, whose kind depends on what it contains, nor for QJsonDocument, which may hold an object or an array. kindOf() would have to look inside the value, and each function that switches on the kind would still need a JSON-aware way to get the content out.

I prefer to convert before sorting. A small function, plainValue(), returns an ordinary value as it is and turns a JSON value into the QVariantMap, QVariantList, QString, bool or number it stands for. appendValue(), normalized() and scalarText() call it first and work on the result from then on. kindOf() keeps its list of types, and the three functions still agree on what can be written, because they share both steps.

The conversion itself is a recursive function, fromJson(). Qt offers toVariantMap() and toVariantList(), which would be shorter, but they keep a JSON null as a variant holding a null pointer, and kindOf() has no entry for that type. An object with a single null member would then still be refused, and null members are common enough in JSON that the feature would fail on much ordinary input.

So nulls need a decision, and it differs by place. In an object, a null member says that there is no value under that key, and a dictionary expresses this by not having the key, so fromJson() leaves the member out. In an array, leaving out a null would move every later element one position forward, which silently changes the data. There the null becomes an invalid variant, and the usual rule refuses the whole value.

A QJsonValue that is null on its own, or directly inside a plain QVariantMap, is also refused, as it is today. That map is not a JSON object, and its owner put the entry there explicitly. An empty QJsonDocument is neither an array nor an object, so it becomes an invalid variant and is refused as well.

Take a variant holding the JSON object with "max" set to 5 and "note" set to null. At present kindOf() answers None for it and appendValue() returns false. With the conversion, fromJson() gives a QVariantMap with the single key "max" and the qlonglong 5, because "note" is null. appendValue() then takes the Dictionary branch, and the member is written as <integer>5</integer>. normalized() gives the same one-entry map, so comparing it with a value read back still works.

For a second example, take the JSON array holding 1, null and 2. It is refused today because of its type. Afterwards it becomes a list of three variants whose middle one is invalid, so appendValue() returns false when it reaches that element, and normalized() returns an invalid variant. The answer is the same, but the reason is now the null and not the container.

Numbers need no separate code. QJsonValue::toVariant() gives a qlonglong for a whole number that fits that type and a double otherwise, and kindOf() already sorts both. In scalarText(), a QJsonValue of 0.1 gives a null QString now and will give "0.1" through the existing Real case, while a JSON true will give "1". A JSON object or array still gives a null QString there, since it becomes a dictionary or an array and the default case covers both.

JSON may also sit below plain containers, for example a QJsonArray inside a QVariantMap inside a list. Both recursive functions call plainValue() at every level, so it is converted when the recursion reaches it. Once a JSON tree is converted, nothing inside it is JSON any more, and for those elements plainValue() only copies a QVariant, which is cheap next to producing the text. Strings that come from JSON still go through the same checks for characters that XML cannot carry.

Inside the three functions I keep the parameter name value, because the class declares its functions with it, and call the converted variant plain. Each branch then has to read from plain. A branch that still read from value would go wrong only for JSON input, for instance by asking a QJsonDocument for a map, so I check every case for it. The comments that describe the sorting and the failing of a whole tree need the JSON rule too, and the class comment in the header, which names the extra types that writing takes, will probably want a mention of JSON separately.

Tests should pin down each of the four JSON types on its own, and an object nested in a plain map and in a plain list. They should check that a null member disappears while a null array element and a lone null are refused, and that normalized() equals what reading the written text gives. A few plain trees compared byte for byte with their present output would confirm that values without JSON are unaffected. scalarText() deserves a case each for a JSON string, number, boolean and null.

@@ -4,8 +4,9 @@
  * before write() or writeInBackground() touches the disk. Reading goes from the file writer's
  * content through Reader, a recursive descent over the XML tokens that gives a null QVariant on
  * the first error. kindOf() is the one place that sorts types, shared by the writer, normalized()
- * and scalarText(), so that they agree on what can be written. readKeptDictionary() adds the care
- * for files that the program rewrites: a bad one is moved away, not lost.
+ * and scalarText(), so that they agree on what can be written; before it, plainValue() turns Qt's
+ * JSON types into the types that it knows. readKeptDictionary() adds the care for files that the
+ * program rewrites: a bad one is moved away, not lost.
  */
 #include "platform/VLPropertyList.h"
 
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -138,9 +143,74 @@
     None
 };
 
+// The plain form of a JSON value: a QVariantMap for an object, a QVariantList for an array, and a
+// QString, bool, qlonglong or double for the rest. Null has no plain form and gives an invalid
+// variant, which cannot be written.
+QVariant fromJson(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Object: {
+        QVariantMap map;
+        const QJsonObject object = json.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QJsonValue member = it.value();
+            // A null member says that the key has no value. A dictionary says the same by not
+            // having the key, so the member is left out and does not fail the write.
+            if (!member.isNull())
+                map.insert(it.key(), fromJson(member));
+        }
+        return map;
+    }
+    case QJsonValue::Array: {
+        QVariantList list;
+        const QJsonArray array = json.toArray();
+        // A null element stays in the list as an invalid variant and so fails the write; leaving
+        // it out would shift the elements after it.
+        for (qsizetype i = 0; i < array.size(); ++i)
+            list.append(fromJson(array.at(i)));
+        return list;
+    }
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        // A whole number in the range of qlonglong comes out as one, any other number as a double.
+        return json.toVariant();
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// The value itself, or its plain form when it holds one of Qt's JSON types. A converted tree has no
+// JSON left inside it, but a plain container may still hold some, so the functions that walk a tree
+// call this for each element.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonValue:
+        return fromJson(value.toJsonValue());
+    case QMetaType::QJsonObject:
+        return fromJson(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return fromJson(value.toJsonArray());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isObject())
+            return fromJson(document.object());
+        if (document.isArray())
+            return fromJson(document.array());
+        // An empty document holds neither and has nothing to write.
+        return {};
+    }
+    default:
+        return value;
+    }
+}
+
 // Goes by the type that the variant holds, not by what it could be converted to: a QString "1" is
 // a String and not an integer. An invalid variant falls to None, like any type not listed, and
-// cannot be written.
+// cannot be written. The JSON types are not listed either: callers pass what plainValue() gives.
 Kind kindOf(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -225,39 +295,41 @@
 
 // Writes one value on its own line or lines, indentation and final newline included. One value
 // that cannot be written makes each enclosing call return false, so the whole tree fails rather
-// than losing an entry.
+// than losing an entry. A null member of a JSON object does not count as an entry: fromJson()
+// leaves it out.
 bool appendValue(QByteArray &out, const QVariant &value, int indent)
 {
+    const QVariant plain = plainValue(value);
     appendIndent(out, indent);
-    switch (kindOf(value)) {
+    switch (kindOf(plain)) {
     case Kind::Dictionary: {
         // A QVariantHash has no order of its own; turning it into a map sorts its keys before they
         // are written.
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = plain.toMap();
         return appendDictionary(out, map, indent);
     }
     case Kind::Array:
-        return appendArray(out, value.toList(), indent);
+        return appendArray(out, plain.toList(), indent);
     case Kind::String:
         out.append("<string>");
-        if (!appendEscaped(out, value.toString()))
+        if (!appendEscaped(out, plain.toString()))
             return false;
         out.append("</string>\n");
         return true;
     case Kind::Boolean:
-        out.append(value.toBool() ? "<true/>\n" : "<false/>\n");
+        out.append(plain.toBool() ? "<true/>\n" : "<false/>\n");
         return true;
     case Kind::SignedInteger:
-        out.append("<integer>" + QByteArray::number(value.toLongLong()) + "</integer>\n");
+        out.append("<integer>" + QByteArray::number(plain.toLongLong()) + "</integer>\n");
         return true;
     case Kind::UnsignedInteger:
-        out.append("<integer>" + QByteArray::number(value.toULongLong()) + "</integer>\n");
+        out.append("<integer>" + QByteArray::number(plain.toULongLong()) + "</integer>\n");
         return true;
     case Kind::Real:
-        out.append("<real>" + realText(value.toDouble()) + "</real>\n");
+        out.append("<real>" + realText(plain.toDouble()) + "</real>\n");
         return true;
     case Kind::Date: {
-        const QDateTime date = value.toDateTime();
+        const QDateTime date = plain.toDateTime();
         // An invalid date has no text form, so it fails the write instead of leaving an empty
         // <date>.
         if (!date.isValid())
@@ -273,7 +345,7 @@
         out.append("<data>\n");
         // The base64 lines stand at the same indentation as the <data> tags around them, not one
         // level deeper.
-        appendData(out, value.toByteArray(), indent);
+        appendData(out, plain.toByteArray(), indent);
         appendIndent(out, indent);
         out.append("</data>\n");
         return true;
@@ -693,30 +765,34 @@
 
 QString VLPropertyList::scalarText(const QVariant &value)
 {
-    switch (kindOf(value)) {
+    // A JSON string, number or boolean gives the same text as the plain value it stands for.
+    const QVariant plain = plainValue(value);
+    switch (kindOf(plain)) {
     case Kind::String:
     case Kind::SignedInteger:
     case Kind::UnsignedInteger:
-        return value.toString();
+        return plain.toString();
     case Kind::Boolean:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return plain.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case Kind::Real:
         // Differs from the file form: 0.1 gives "0.1" here but "0.10000000000000001" in
         // realText().
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return QString::number(plain.toDouble(), 'g', QLocale::FloatingPointShortest);
     default:
         return {};
     }
 }
 
 // Follows the writer's rules without producing XML, so that a value in memory can be compared with
-// one read back. One element that cannot be written makes the whole result invalid.
+// one read back. One element that cannot be written makes the whole result invalid. JSON comes out
+// as the plain types, since those are what a read gives.
 QVariant VLPropertyList::normalized(const QVariant &value)
 {
-    switch (kindOf(value)) {
+    const QVariant plain = plainValue(value);
+    switch (kindOf(plain)) {
     case Kind::Dictionary: {
         QVariantMap result;
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = plain.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             const QVariant element = normalized(it.value());
             // An empty dictionary or array is still a valid variant and passes; only a refused
@@ -729,7 +805,7 @@
     }
     case Kind::Array: {
         QVariantList result;
-        for (const QVariant &element : value.toList()) {
+        for (const QVariant &element : plain.toList()) {
             const QVariant normalizedElement = normalized(element);
             if (!normalizedElement.isValid())
                 return {};
@@ -738,24 +814,24 @@
         return result;
     }
     case Kind::String:
-        return isWritableText(value.toString()) ? value : QVariant();
+        return isWritableText(plain.toString()) ? plain : QVariant();
     case Kind::Boolean:
     case Kind::Data:
-        return value;
+        return plain;
     case Kind::SignedInteger:
-        return value.toLongLong();
+        return plain.toLongLong();
     // Splits at the same limit as parseInteger(), so that the type agrees as well as the number:
     // an unsigned 5 becomes a qlonglong.
     case Kind::UnsignedInteger: {
-        const qulonglong number = value.toULongLong();
+        const qulonglong number = plain.toULongLong();
         if (number <= qulonglong(std::numeric_limits<qlonglong>::max()))
             return qlonglong(number);
         return number;
     }
     case Kind::Real:
-        return value.toDouble();
+        return plain.toDouble();
     case Kind::Date: {
-        const QDateTime date = value.toDateTime();
+        const QDateTime date = plain.toDateTime();
         if (!date.isValid())
             return {};
         const QDateTime utc = date.toUTC();
